The tests of the level 18 bomb and the level 20 ledges leave gaps where a broken rule would pass unnoticed. The ledges are compared with their starting places only once, at the end, and a tap meant for a ledge is skipped silently when no free point is found. The bomb's cases tap the box before the ice and mute the sound in one branch only, and nothing says that the blast takes the bomb alone. Level 20's lowered heights are checked only through a win. Please tighten these checks without weakening any that exist.

The ledge test claims more than it checks. Its name says that the ledges never move and that no tap takes them, but it reads their positions before the first second of play and then once more after the last five seconds. Everything between those two reads goes unobserved. If a falling piece pushed a ledge ten points aside and something put it back before the end, `EXPECT_EQ(s[4]->getPosition(), left)` would still hold.

The second half of that name is weaker still. The loop over pieces 1 to 10 asks `pointOnlyIn` for a point and taps only `if (at)`. For a block buried under others that tolerance is reasonable, but it applies to pieces 5 and 6 too. Suppose the search returns `std::nullopt` for piece 5 because pieces 7 and 8 still overlap it. Today no tap is sent, piece 5 is of course not taken, and the test passes without having tried the thing it is named after.

I keep the tolerant loop, because the order in which the pile is dismantled is part of the scenario, and add a strict step after it. By then the touchable pieces should be at the removal point, which the existing check on pieces 1, 2, 3, 4, 7 and 8 confirms at the end. Each ledge should therefore have a free point, and a missing one becomes a failed assertion. Making the whole loop strict is the obvious alternative, but it would demand a free point for pieces 9 and 10 as well, and I have no grounds to promise that.

The timing of that strict step matters. I send the ledge taps straight after the loop and not after the five seconds of falling. Later on, the attempt may have ended and the result panel may have come in, so a tap could land on a button instead of a ledge. Right after the loop only about a second of play has passed, so the level is probably still running.

For the positions I count the looks that find either ledge away from its place, and expect that count to be zero. An `EXPECT_EQ` on each of the 360 plain frames would report a displaced ledge hundreds of times, while a counter reports it once. The durations stay as they are: 60 frames is the old `run(1.f)` and 300 frames the old `run(5.f)`, since the environment steps at 1/60 s. The ten pile taps and the two new ledge taps each step one more frame, and I look after those too. With a ledge that is displaced for three frames in the middle, the old comparison passes and the new count is 3.

I do not add a rotation check to the same look. The existing lines promise only position and a non-dynamic body, and a ledge may be built with a rotation offset of its own. That would need checking before a test relies on an exact angle.

On level 18 the parameterised test already covers the main branches, but every case that takes two pieces takes them in ascending number. A rule that asked for the ice to go last, besides asking which pieces are gone, would pass all of them. Tapping the ice and then the box, `{4, 2}`, must still roll the stone, and `{4, 3}` must still roll the long box. Both reuse pieces that the present cases already tap first from the standing pile, so a free point exists for the first tap. For the second tap only one frame has passed and one piece fewer is in the way.

The sound switch has a similar hole. The only case with `MUSIC` at 1 is the one where the stone rolls, so the long box branch is never played muted. I add a muted case with nothing taken beforehand: the expected `blast.mp3` count becomes 0, while the roll is the same as in `neither_gone`.

After the blast the test confirms that piece 5 is gone and that no further break sound was played, but it never looks at where the box and the ice cube are. I compare the full list of taken pieces with the ones tapped earlier plus the bomb. For `{4, 2}` the expected list is 2, 4, 5. The list is built in table order, so the expectation has to be sorted first, otherwise 4, 2, 5 would fail for no good reason. The comparison comes directly after the tap, before the roll moves anything. The existing check on `s[4]` stays.

Both tests need the same two operations, tapping a piece at a point of its own and listing what is gone, so I put each into a small helper in the anonymous namespace. The tap helper returns whether it found a point, which lets the bomb test and the strict ledge step assert on it while the pile loop ignores it. That keeps the decision in each test and not in the helper.

For the lower ground, the present test drops a chick from 300, lets it settle near 145 and expects a win. That shows the outcome but not the relation stated in the comment above it, that the win and fall heights are lowered with the ground. I state that relation directly on the level's frame: the ground is 100 lower than the default frame's, and both heights are lower by the same amount. With the usual 200 and 230 that gives 100 and 130. If someone lowered the ground further and forgot the heights, this check would name the mistake straight away.

In the play test itself I stop once the chick is below the usual fall height and expect the outcome to be `Playing`. On a level with the usual heights, a chick at 199 has already lost; here it must carry on down to about 145. This follows from the win that the test already expects, because the chick has to pass 200 on its way to its resting place, and the completion check only comes five seconds after it lands. Using `perch::rules::kFallHeight` keeps the number tied to the rule.

I considered a matching test in which the chick falls below level 20's own fall height and loses. The ground catches a chick at about 145, so that would mean placing it beside the ground or inside it, and the result would depend on the ground's width or on how the physics pushes overlapping bodies apart. The frame check pins the fall height without that uncertainty. Game code stays as it is, and the comments that describe these tests are updated to match.

@@ -1,6 +1,7 @@
 // The rules particular to levels 11-20, on their real tables and art: level 18's
 // bomb rolls the long box or the stone by what is already gone, and level 20's
-// ledges stay put over a lower ground.
+// ledges stay put, frame by frame and under taps of their own, over a lower
+// ground that takes the chick's heights down with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,27 @@
 using playtest::pointOnlyIn;
 using playtest::taken;
 
+// The numbers of the pieces tapped away so far, in table order.
+std::vector<int> takenPieces(const PlayLayer& layer) {
+    std::vector<int> out;
+    const auto& sprites = layer.state().piece_sprite;
+    for (size_t i = 0; i < sprites.size(); ++i)
+        if (taken(sprites[i])) out.push_back(static_cast<int>(i) + 1);
+    return out;
+}
+
+// Taps piece n where no other touchable piece's box lies; false, and no tap,
+// when it has no such point.
+bool tapOnly(PlayEnv& play, int n) {
+    const auto at = pointOnlyIn(*play.layer(), n);
+    if (at) play.tap(*at);
+    return at.has_value();
+}
+
 // Level 18: stone (1), box (2), long box (3), ice cube (4), bomb (5).
 struct BombCase {
     const char* name;
-    std::vector<int> taken_before;  // pieces tapped away before the bomb
+    std::vector<int> taken_before;  // pieces tapped away before the bomb, in this order
     int music;
     int pushed;  // the piece that rolls one screen width to the right
 };
@@ -40,9 +58,7 @@
     auto& s = layer->state().piece_sprite;
     play.run(1.f);  // the start drop is over
     for (int n : c.taken_before) {
-        const auto at = pointOnlyIn(*layer, n);
-        ASSERT_TRUE(at.has_value());
-        play.tap(*at);
+        ASSERT_TRUE(tapOnly(play, n)) << "no free point in piece " << n;
         ASSERT_TRUE(taken(s[n - 1]));
     }
     play.run(2.f);  // what those taps let fall has landed
@@ -58,6 +74,10 @@
 
     play.tap(*bomb);
     EXPECT_TRUE(taken(s[4]));
+    std::vector<int> gone = c.taken_before;
+    gone.push_back(5);
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(takenPieces(*layer), gone) << "the blast takes the bomb alone";
     EXPECT_EQ(play.env().audio().effectCount("blast.mp3"), c.music == 0 ? 1 : 0);
     EXPECT_EQ(play.env().audio().effectCount("ice_break.mp3"), c.taken_before.size()) << "the bomb breaks nothing";
     EXPECT_EQ(layer->state().break_kind, kindBefore);
@@ -84,7 +104,10 @@
                       BombCase{"only_the_ice", {4}, 0, 3}, BombCase{"box_and_ice", {2, 4}, 0, 1},
                       BombCase{"long_box_already_gone", {3}, 0, 3},
                       BombCase{"long_box_and_the_ice_gone", {3, 4}, 0, 3},
-                      BombCase{"box_and_ice_sound_off", {2, 4}, 1, 1}),
+                      BombCase{"box_and_ice_sound_off", {2, 4}, 1, 1},
+                      BombCase{"ice_then_box", {4, 2}, 0, 1},
+                      BombCase{"ice_then_long_box", {4, 3}, 0, 3},
+                      BombCase{"neither_gone_sound_off", {}, 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Level 20: whatever is tapped and whatever falls, the two ledges stay
@@ -95,12 +118,31 @@
     auto& s = layer->state().piece_sprite;
     const eng::Vec2 left = s[4]->getPosition();
     const eng::Vec2 right = s[5]->getPosition();
-    play.run(1.f);
+    int strayed = 0;  // looks that found a ledge away from its place
+    const auto look = [&] {
+        if (s[4]->getPosition() != left || s[5]->getPosition() != right) ++strayed;
+    };
+    const auto watch = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            play.frame();
+            look();
+        }
+    };
+    watch(60);
     for (int n = 1; n <= 10; ++n) {
-        const auto at = pointOnlyIn(*layer, n);
-        if (at) play.tap(*at);
+        tapOnly(play, n);  // a covered piece may have no point of its own yet
+        look();
     }
-    play.run(5.f);
+    // With the touchable pieces gone each ledge has a free point, and the tap
+    // there must take nothing.
+    const std::vector<int> gone = takenPieces(*layer);
+    for (int n : {5, 6}) {
+        ASSERT_TRUE(tapOnly(play, n)) << "no free point in ledge " << n;
+        look();
+        EXPECT_EQ(takenPieces(*layer), gone) << "the tap on ledge " << n << " took a piece";
+    }
+    watch(300);
+    EXPECT_EQ(strayed, 0) << "a ledge left its place";
     for (int n : {1, 2, 3, 4, 7, 8}) EXPECT_TRUE(taken(s[n - 1])) << "piece " << n;
     for (int n : {5, 6, 9, 10}) EXPECT_FALSE(taken(s[n - 1])) << "piece " << n;
     EXPECT_EQ(s[4]->getPosition(), left);
@@ -109,13 +151,28 @@
     EXPECT_FALSE(layer->state().piece_body[5]->isDynamic());
 }
 
-// The ground lies 100 lower on level 20, and so do the win and fall heights:
-// a chick resting on it, far below the others' win height, wins.
+// The ground lies 100 lower on level 20, and so do the win and fall heights.
+TEST(Level20, HeightsAreLoweredByAsMuchAsTheGround) {
+    const perch::levels::LevelFrame usual{};
+    const perch::levels::LevelFrame& low = perch::levels::table_level(20)->frame;
+    const float lowered = usual.ground_y - low.ground_y;
+    EXPECT_FLOAT_EQ(lowered, 100.f);
+    EXPECT_FLOAT_EQ(low.fall_height, usual.fall_height - lowered);
+    EXPECT_FLOAT_EQ(low.win_height, usual.win_height - lowered);
+}
+
+// A chick resting on that ground, below even the usual fall height, plays on
+// and wins.
 TEST(Level20, AChickRestingOnTheLowerGroundWins) {
     PlayEnv play;
     perch::levels::LevelDef empty = playtest::fixtureOn(20);
     empty.chick = {384, 300};
     PlayLayer* layer = play.start(20, &empty);
+    // Where a chick over the usual ground has fallen, this one plays on.
+    const eng::Sprite* chick = layer->state().chick_sprite;
+    play.runUntil([chick] { return chick->getPositionY() < perch::rules::kFallHeight; }, 12.f);
+    EXPECT_LT(chick->getPositionY(), perch::rules::kFallHeight);
+    EXPECT_EQ(layer->outcome(), PlayLayer::Outcome::Playing);
     play.runUntil([layer] { return layer->outcome() != PlayLayer::Outcome::Playing; }, 12.f);
     EXPECT_EQ(layer->outcome(), PlayLayer::Outcome::Won);
     EXPECT_NEAR(layer->state().chick_sprite->getPositionY(), 145.f, 6.f);
